Every transcript in the parser's tests is read with the same option string, the one in `kOpts`. The option string decides which letters exist and which of them take an argument, yet no transcript shows the parser following a different one. A parser that got arity right only for that string could pass. We want a parameterised case to be able to state its own option string, with existing cases unchanged. We also want cases where arity, letter case or the set of known letters differs, and a check that one vector reads differently under different option strings. A failing case should show its option string.

The `transcript` helper takes only the words of a command line, and it passes `kOpts` to `cl_parse_argv` itself. `ClCase` holds a name, the argument vector and the expected events, so a parameterised case has no way to say which option string it wants. Every transcript is therefore read under `"I:f:J:ksC:"`.

That matters because the option string is one of the parser's two real inputs. The header gives it the getopt form, where a letter followed by a colon takes an argument, attached or in the next word. With one fixed string, `f` always takes an argument and `k` never does. The transcripts cannot tell a parser that reads the colons from one that happens to agree with this particular string.

The vector `mk`, `-kf`, `x` shows the gap. Under the present lines the only transcript I can get for it is `-k` followed by `-f=x`, because `kOpts` gives `f` an argument and `k` none. I cannot express the reading under `"k:f"`, where `k` takes the rest of its word. With the option string as a parameter, that reading becomes `-k=f` followed by `op:x`: the `f` is now the argument of `k`, and `x` is left as an operand.

The smallest change that gives this is a second parameter on `transcript`, forwarded to `cl_parse_argv` in place of `kOpts`. I make it a required parameter. A default there would let a later test forget the string and silently get `kOpts`, and `TEST_P` always has a string to pass anyway.

The default belongs in `ClCase`. I put `opts` last in the struct and initialise it with `kOpts`, so the existing three-part initialisers remain valid and still mean what they mean today. The suite already uses a generic lambda, so it is built as C++14 or later, and a struct with a default member initialiser can still be initialised as an aggregate there. Putting the string before the expected events would read slightly more naturally, but it would force me to touch every existing case for no gain in coverage.

I also consider widening `kOpts` with more letters. That would keep the helper as it is, but a single string can give each letter only one arity, so it could never show the same letter with and without an argument. It would also change the set of known letters for the existing cases. A string per case avoids both problems.

The cases with their own strings go into a second instantiation of `ClTest`, named `OptionStrings`. This keeps them apart from the cases that rely on the default, and a reader of the test output can tell the two groups apart by prefix. Both instantiations need the same naming rule, so the lambda at the end of the first one becomes a small function, `case_name`, used by both. It returns the same `info.param.name`, so the existing test names stay as they are.

I pick cases whose results follow from the parser's documented contract. With `"f"`, the words `-f two` must give `-f` and then the operand `two`. With `"k:s"`, the word `-ks` must give `-k=s`, because the attached text is the argument even though `s` is a known letter. With `"sk:"`, the word `-sk` must give `-s` and then a missing argument for `k`. That last one differs from the existing `MissingArgumentAtEnd` case, where the letter stands alone in its word.

Three more cases concern which letters are known. Under `"k"`, the letter `I` is unknown although `kOpts` has it, and the word after it must then be an operand and not its argument. Under `"Kk:"`, the two cases of one letter have different arities, so a lookup that ignored case would give a wrong transcript for at least one of them. Finally, `--k` must come back as a long option even when `k` is in the string, since the header says that any word beginning with two dashes is a long option apart from the lone `--`.

Besides the parameterised cases I want one plain test that holds the vector fixed and varies only the string. It reads `mk`, `-kf`, `x` under six strings, so that each difference in the transcript can come only from the option string. The four combinations of arity for `k` and `f` are all there, plus two strings that each leave out one of the letters. The strings `"k:f"` and `"k:f:"` give the same events, which is worth pinning down: once `k` has taken `f` as its argument, the colon after `f` has no effect.

There are forms I deliberately leave alone. The header says nothing about a doubled colon, which some getopt implementations treat as an optional argument, so any expectation for it would be a guess. A null option string is already refused in `RejectsBadVectors`, and `transcript` is not the place to repeat that check.

Lifetime needs a brief thought, because the header requires the option string to outlive the handle. The strings in the cases and in the new test are string literals, and `kOpts` points to one as well, so they last for the whole program. Keeping `opts` as a `const char *` is therefore safe, and it matches the type of `kOpts` and of the parser's parameter.

One consequence for diagnosis is that the expected events no longer explain themselves without the string. I therefore add the option string to the failure message of the comparison in `TEST_P`. I also bring the comments up to date, so that `kOpts` is described as the string of cases that name none. What the tests pin down is the parser's present behaviour as the header describes it, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Tests a command-line parser that hands out short options, long options as raw text, errors and
  * operands from one handle. The transcript helper drives it the way its callers do: it alternates
  * calls to cl_getopt_long until CL_END with calls to cl_getarg_noopt until null, and it records
- * each event as a word. The parameterised cases compare these transcripts. The other tests check
- * that bad vectors are refused and that long options need a slot for their text.
+ * each event as a word. The parameterised cases compare these transcripts; a case may bring its own
+ * option string. The other tests check that one vector reads differently under different option
+ * strings, that bad vectors are refused and that long options need a slot for their text.
  */
 #include "ks/cl.h"
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-// Letters followed by a colon (I, f, J and C) take an argument; k and s take none.
+// The option string of the cases that name none. Letters followed by a colon (I, f, J and C) take
+// an argument; k and s take none.
 constexpr const char *kOpts = "I:f:J:ksC:";
 
 // Runs the parser the way its callers do: a run of options, then the operands up to the next
 // option, while either step takes anything. Each event becomes one word of the transcript.
-std::vector<std::string> transcript(std::vector<std::string> words) {
+// The words are read under the option string opts.
+std::vector<std::string> transcript(std::vector<std::string> words, const char *opts) {
   std::vector<char *> argv;
   // These point into the strings in words, which stay alive until this function returns, after the
   // handle is destroyed.
   for (auto &w : words) argv.push_back(w.data());
-  cl_handle_t h = cl_parse_argv(int(argv.size()), argv.data(), kOpts);
+  cl_handle_t h = cl_parse_argv(int(argv.size()), argv.data(), opts);
   EXPECT_NE(h, CL_HANDLE_NULL);
   std::vector<std::string> out;
   // The loop stops after a pass in which neither step yields anything. For {"mk"}, the first pass
@@ -66,15 +69,21 @@
   const char *name;
   std::vector<std::string> argv;
   std::vector<std::string> expected;
+  // Last, so that a case content with the usual letters can leave it out.
+  const char *opts = kOpts;
 };
 
 class ClTest : public ::testing::TestWithParam<ClCase> {};
 
 TEST_P(ClTest, Transcript) {
-  EXPECT_EQ(transcript(GetParam().argv), GetParam().expected);
+  const ClCase &c = GetParam();
+  EXPECT_EQ(transcript(c.argv, c.opts), c.expected) << "option string: " << c.opts;
 }
 
-// The lambda at the end turns each case's name into the test's name.
+// Turns each case's name into the test's name.
+std::string case_name(const ::testing::TestParamInfo<ClCase> &info) { return info.param.name; }
+
+// These cases are read under kOpts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClTest,
     ::testing::Values(
@@ -97,7 +106,26 @@
         ClCase{"ColonIsNoOption", {"mk", "-:"}, {"error:unknown option:-:"}},
         ClCase{"MissingArgumentAtEnd", {"mk", "-k", "-J"}, {"-k", "missing:J"}},
         ClCase{"ProgramNameOnly", {"mk"}, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
+
+// These cases bring their own option string, which decides the known letters and their arity.
+INSTANTIATE_TEST_SUITE_P(
+    OptionStrings, ClTest,
+    ::testing::Values(
+        // f takes an argument in kOpts; without the colon the next word is an operand.
+        ClCase{"NoColonLeavesTheNextWord", {"mk", "-f", "two"}, {"-f", "op:two"}, "f"},
+        // The rest of the word is the argument, even where it spells a known letter.
+        ClCase{"ArgumentTakesRestOfGroup", {"mk", "-ks"}, {"-k=s"}, "k:s"},
+        ClCase{"MissingArgumentAtEndOfGroup", {"mk", "-sk"}, {"-s", "missing:k"}, "sk:"},
+        // An unknown letter takes no argument, so x stays an operand.
+        ClCase{"LetterOutsideTheString",
+               {"mk", "-k", "-I", "x"},
+               {"-k", "error:unknown option:-I", "op:x"},
+               "k"},
+        ClCase{"UpperAndLowerCaseDiffer", {"mk", "-K", "-kx"}, {"-K", "-k=x"}, "Kk:"},
+        // Two dashes make a long option, whatever letters the string has.
+        ClCase{"LongOptionNamedLikeALetter", {"mk", "--k", "-k"}, {"long:k", "-k"}, "k"}),
+    case_name);
 
 // A count that reaches a null element, or a null option string, yields CL_HANDLE_NULL.
 TEST(Cl, RejectsBadVectors) {
@@ -106,6 +134,22 @@
   EXPECT_EQ(cl_parse_argv(2, with_null, kOpts), CL_HANDLE_NULL);
   EXPECT_EQ(cl_parse_argv(1, with_null, nullptr), CL_HANDLE_NULL);
   cl_destroy(CL_HANDLE_NULL);  // harmless
+}
+
+// The vector stays the same and only the option string changes, so each difference between the
+// transcripts comes from the option string.
+TEST(Cl, SameVectorFollowsTheOptionString) {
+  using Events = std::vector<std::string>;
+  const std::vector<std::string> words = {"mk", "-kf", "x"};
+  // Both letters known, in the four combinations of arity.
+  EXPECT_EQ(transcript(words, "kf"), (Events{"-k", "-f", "op:x"}));
+  EXPECT_EQ(transcript(words, "kf:"), (Events{"-k", "-f=x"}));
+  EXPECT_EQ(transcript(words, "k:f"), (Events{"-k=f", "op:x"}));
+  // k has already taken the f, so the colon after f changes nothing.
+  EXPECT_EQ(transcript(words, "k:f:"), (Events{"-k=f", "op:x"}));
+  // One of the two letters unknown; the other is still read.
+  EXPECT_EQ(transcript(words, "f"), (Events{"error:unknown option:-k", "-f", "op:x"}));
+  EXPECT_EQ(transcript(words, "k"), (Events{"-k", "error:unknown option:-f", "op:x"}));
 }
 
 // Without a slot for the text, a long option is reported as CL_ERROR with the whole word as the
